The communication error box can be given a reason why the lock folder cannot be used. For a link that could not be opened, that reason should replace the guess about another program. The error box tests never pass such a reason, so losing it would go unnoticed and the operator would look for the wrong cause. Extend the tests to cover it for LAN and serial monitors: the composed message, a reason containing printf conversions, the text shown in the open box, the result of each tested button and key, and the greyed Skip Monitor button.

SetErrorInfo takes a sixth, optional argument, lockTrouble. Its contract is that an open failure with lockTrouble gives that reason instead of blaming another program on the link. In these tests, both helpers that call SetErrorInfo stop at the fifth argument. MessageOf passes openFailure, code, the monitor, true and the command, while RunBox passes a fixed command failure. The sixth argument is therefore always empty here, and the behaviour it controls is never exercised.

The gap matters because the two explanations send the operator in different directions. If another module holds the link, waiting and retrying is sensible advice. If the lock folder is unusable, waiting does not help and somebody has to repair the folder. If the box ever dropped the reason, the message would still read well and would simply be wrong, which is the kind of fault a test has to catch.

Take a LAN open failure with code 7 and the command POWR0001. MessageOf(true, 7, LanMonitor(), "POWR0001") leaves the reason empty, so the message says that another module may be accessing 10.0.0.9. The present signature offers no way to ask the same question with a reason. With the new optional parameter I can pass kLockTrouble, and the message should still begin with "Monitor Name : [001] Hall" but carry the reason in place of that sentence.

I give MessageOf the extra parameter with an empty default. Calls that pass four arguments then compile unchanged and hand SetErrorInfo the same empty reason as before. A second helper just for lock trouble would repeat the box construction for no gain, and changing every call to spell out an empty string would only add noise.

The exact layout around the reason is not something I can derive from the contract. It promises that the reason is given and that the other explanation is not, but it does not fix the surrounding wording. So I do not write a full expected message, as the existing text cases do. Each new case checks that the monitor line comes first, that the reason appears unaltered, that the sentence about another module is gone and that no command line appears.

A check that a sentence is absent can pass for a bad reason: a typing mistake in the sentence would make it absent from every message. Each case therefore composes the same failure twice, first without the reason and then with it. The first message must contain the sentence about the other module, which proves that the searched text is the real one. Only then does its absence from the second message mean anything.

Four cases seem enough for the composed text. LAN and serial monitors need one each at least, because their sentences differ: one speaks of accessing 10.0.0.9 and the other of using COM3 Port. I combine each kind with a command and with a null command, since an open failure may be reported before any command is involved. The codes 7 and 8 both occur, so the cases do not hang on one particular code.

The reason is also outside text. It probably contains a folder path, and a path may legally contain percent signs. The existing test for outside text already uses a monitor name and a command full of printf conversions, so I extend it with an open failure whose reason names /srv/%s%d%n. The monitor line and the whole reason must come through unchanged. If the reason were ever used as a format string, this would show up as altered text or a crash.

Composing the message is only half of the path, because the operator reads the edit control in the modal box. RunBox currently fixes the failure to code 9 on the LAN monitor with VOLM0001, so no test that runs the box can show anything else. I describe the failure in a small struct, BoxFailure, whose default values are exactly that command failure. Tests that want the old situation pass BoxFailure{}, and LockFailure builds the open failure with the reason for either monitor kind.

Adding more positional parameters to RunBox would be the obvious alternative. It already takes a flag and a function, and a call with two more booleans, a number and two texts would be hard to read. With the struct, the call site says which failure it means. The monitor stays a named local in RunBox, because the box is given its address and needs it until DoModal returns.

For the shown text I compare the edit control's content with the box's own Message() after turning CRLF into LF, because the edit control gives plain LF line ends back. That pins the whole text without me guessing its layout. I still check separately that the right monitor line comes first and that the reason is there, since two equally wrong texts would otherwise compare equal. The same test checks that the box is read-only, that Skip Command stays hidden, that the other two buttons checked are enabled and that a click on Retry gives kRetryCommand.

The answers need the same care. The operator's choice must not depend on why the box was shown, so the existing AnswerCase parameters also run against the lock failure. I make that a second TEST_P on the same fixture instead of a second expectation in Result. A failure then names the situation directly, and the case list does not have to be copied. Each act function works only on the box it receives, so running it again in another box is safe.

The greyed Skip Monitor button is checked outside that list, so I run its body for both failures in a loop, with SCOPED_TRACE to tell them apart. The checks stay as they are: the button is disabled, clicking it leaves the box open, and the following click on Retry gives kRetryCommand. If lock trouble ever enabled the button despite allowSkipMonitor being false, the trace would say which of the two failures did it.

The safeguard in RunBox stays as it is, so a lock failure box that some action fails to close produces a test failure instead of a hang. No production code has to change for this, since SetErrorInfo already accepts the reason. The opening comment of the tests should mention the lock folder reason too, because it summarises what is covered. I have not run the new cases yet; if one fails, I would first compare the message it prints with the contract of SetErrorInfo before touching the expectation.

@@ -1,5 +1,5 @@
 // The communication error box offscreen: its message for each failure, monitor kind and CommandName.csv line,
-// and the result of each button and key.
+// the reason it gives when the lock folder cannot be used, and the result of each button and key.
 
 #include "Stellwarden/dispatch/CErrorMessageBox.h"
 #include "platform/paths.h"
@@ -20,6 +20,10 @@
 // line without a name counts as no name, and of two POWR lines the first wins, giving "Power" and
 // not "Second".
 constexpr const char* kNames = "POWR,Power\r\nVOLM,Volume,extra\nMUTE\nPOWR,Second\n";
+
+// Why the lock folder cannot be used, as given to the box with an open failure. No text of the box
+// itself reads like this, so finding it in a message shows that the box passed it on.
+constexpr const char* kLockTrouble = "The lock folder /srv/locks is not writable for this user.";
 
 // The name, address and port reappear word for word in the expected texts below, so changing one
 // here means changing those too.
@@ -43,9 +47,10 @@
 
 // Reads the composed message without showing the box, so no event loop is needed. The text still
 // has its CRLF line ends here, unlike the text read back from the edit control.
-std::string MessageOf(bool openFailure, int code, const PANEL_DATA& monitor, const char* command) {
+std::string MessageOf(bool openFailure, int code, const PANEL_DATA& monitor, const char* command,
+                      const std::string& lockTrouble = {}) {
     CErrorMessageBox box;
-    box.SetErrorInfo(openFailure, code, &monitor, true, command);
+    box.SetErrorInfo(openFailure, code, &monitor, true, command, lockTrouble);
     return box.Message();
 }
 
@@ -139,6 +144,50 @@
                  "is locked.\r\nPlease unlock.\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct LockCase {
+    // The last part of the test's name, under the same rules as in TextCase.
+    const char* label;
+    bool lan;
+    int code;
+    // May be null. An open failure shows no command line either way.
+    const char* command;
+    // The monitor line, which the message must begin with.
+    const char* head;
+    // What the message says about another program while no reason is given.
+    const char* otherProgram;
+};
+
+constexpr const char* kLanOther = "another module may be accessing 10.0.0.9.";
+constexpr const char* kComOther = "another module may use COM3 Port.";
+
+class LockTroubleText : public ::testing::TestWithParam<LockCase> {
+protected:
+    dispatchtest::CommandNameFixture names{kNames};
+};
+
+TEST_P(LockTroubleText, ReasonReplacesTheOtherProgram) {
+    const LockCase& c = GetParam();
+    const PANEL_DATA monitor = c.lan ? LanMonitor() : SerialMonitor();
+    // The same failure without a reason must hold the sentence; otherwise its absence below would
+    // prove nothing.
+    const std::string plain = MessageOf(true, c.code, monitor, c.command);
+    EXPECT_NE(plain.find(c.otherProgram), std::string::npos) << plain;
+
+    const std::string message = MessageOf(true, c.code, monitor, c.command, kLockTrouble);
+    EXPECT_EQ(message.rfind(c.head, 0), 0u) << message;
+    EXPECT_NE(message.find(kLockTrouble), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.otherProgram), std::string::npos) << message;
+    EXPECT_EQ(message.find("Command : "), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockTroubleText,
+    ::testing::Values(LockCase{"Lan", true, 7, "POWR0001", "Monitor Name : [001] Hall\r\n", kLanOther},
+                      LockCase{"LanNoCommand", true, 8, nullptr, "Monitor Name : [001] Hall\r\n", kLanOther},
+                      LockCase{"Serial", false, 7, "POWR0001", "Monitor Name : [002] Desk\r\n", kComOther},
+                      LockCase{"SerialNoCommand", false, 8, nullptr, "Monitor Name : [002] Desk\r\n", kComOther}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ErrorMessageBoxText, OutsideTextIsShownAsItStands) {
     // The comma splits this line into the key "%s%d" and the name "%n%s". With the monitor's name
     // and the command also full of printf conversions, any of them used as a format string would
@@ -149,6 +198,12 @@
     EXPECT_EQ(MessageOf(false, 10, monitor, "%s%d????"),
               "Fail to get %n%s.\r\n\r\nMonitor Name : [003] %s%d%n\r\nCommand : %s%d????\r\n\r\nThe monitor's control "
               "is locked.\r\nPlease unlock.\r\n");
+
+    // The reason for an unusable lock folder may name a path, which is outside text as well.
+    const std::string trouble = "The lock folder /srv/%s%d%n is not writable.";
+    const std::string message = MessageOf(true, 7, monitor, "%s%d????", trouble);
+    EXPECT_EQ(message.rfind("Monitor Name : [003] %s%d%n\r\n", 0), 0u) << message;
+    EXPECT_NE(message.find(trouble), std::string::npos) << message;
 }
 
 TEST(ErrorMessageBoxText, MissingCommandNameFileLeavesTheNameOut) {
@@ -172,13 +227,35 @@
     EXPECT_EQ(LookUpCommandName(path, "QQQQ0001"), "");
 }
 
-// The box run modally; act works on it once it shows.
-int RunBox(bool allowSkipMonitor, const std::function<void(CErrorMessageBox&)>& act) {
+// One failure for a box that is run. The defaults are a command that the LAN monitor answered with
+// an error.
+struct BoxFailure {
+    bool openFailure = false;
+    int code = 9;
+    bool lan = true;
+    const char* command = "VOLM0001";
+    // Stays empty unless the failure comes from the lock folder.
+    std::string lockTrouble;
+};
+
+// A link that could not be opened because the lock folder cannot be used.
+BoxFailure LockFailure(bool lan) {
+    BoxFailure failure;
+    failure.openFailure = true;
+    failure.code = 7;
+    failure.lan = lan;
+    failure.lockTrouble = kLockTrouble;
+    return failure;
+}
+
+// The box run modally for failure; act works on it once it shows.
+int RunBox(const BoxFailure& failure, bool allowSkipMonitor, const std::function<void(CErrorMessageBox&)>& act) {
     CErrorMessageBox box;
     // A named local, since the box is given its address and needs it until the modal loop has
     // ended.
-    const PANEL_DATA monitor = LanMonitor();
-    box.SetErrorInfo(false, 9, &monitor, allowSkipMonitor, "VOLM0001");
+    const PANEL_DATA monitor = failure.lan ? LanMonitor() : SerialMonitor();
+    box.SetErrorInfo(failure.openFailure, failure.code, &monitor, allowSkipMonitor, failure.command,
+                     failure.lockTrouble);
     // Queued before DoModal blocks, so it fires from the box's own event loop. The captures by
     // reference hold because DoModal returns before this function's locals go.
     QTimer::singleShot(0, &box, [&] {
@@ -198,7 +275,7 @@
 }
 
 TEST(ErrorMessageBox, ShowsTheMessageWithoutSkipCommand) {
-    RunBox(true, [](CErrorMessageBox& box) {
+    RunBox(BoxFailure{}, true, [](CErrorMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Communication Error");
         auto* edit = ui::FindControl<QPlainTextEdit>(&box, CErrorMessageBox::kMessageId);
         // Returns from the lambda only. RunBox then finds the box still open and closes it.
@@ -218,6 +295,34 @@
     });
 }
 
+// The parameter is true for the LAN monitor and false for the serial one.
+class LockTroubleBox : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LockTroubleBox, ShowsTheReason) {
+    const bool lan = GetParam();
+    const int result = RunBox(LockFailure(lan), true, [lan](CErrorMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Communication Error");
+        auto* edit = ui::FindControl<QPlainTextEdit>(&box, CErrorMessageBox::kMessageId);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+        // The whole composed message is shown, with the LF line ends of the edit control.
+        const std::string shown = edit->toPlainText().toStdString();
+        const QString composed =
+            QString::fromStdString(box.Message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(shown, composed.toStdString());
+        EXPECT_EQ(shown.rfind(lan ? "Monitor Name : [001] Hall\n" : "Monitor Name : [002] Desk\n", 0), 0u) << shown;
+        EXPECT_NE(shown.find(kLockTrouble), std::string::npos) << shown;
+        EXPECT_FALSE(ui::FindControl<QPushButton>(&box, CErrorMessageBox::kSkipCommandId)->isVisible());
+        EXPECT_TRUE(ui::FindControl<QPushButton>(&box, CErrorMessageBox::kSkipMonitorId)->isEnabled());
+        EXPECT_TRUE(ui::FindControl<QPushButton>(&box, CErrorMessageBox::kRetryCommandId)->isEnabled());
+        Click(box, CErrorMessageBox::kRetryCommandId);
+    });
+    EXPECT_EQ(result, CErrorMessageBox::kRetryCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LockTroubleBox, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Lan" : "Serial"); });
+
 struct AnswerCase {
     const char* label;
     bool allowSkipMonitor;
@@ -229,7 +334,12 @@
 class ErrorMessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ErrorMessageBoxAnswers, Result) {
-    EXPECT_EQ(RunBox(GetParam().allowSkipMonitor, GetParam().act), GetParam().expected);
+    EXPECT_EQ(RunBox(BoxFailure{}, GetParam().allowSkipMonitor, GetParam().act), GetParam().expected);
+}
+
+// The operator's choice does not depend on why the box is shown.
+TEST_P(ErrorMessageBoxAnswers, ResultAfterLockTrouble) {
+    EXPECT_EQ(RunBox(LockFailure(true), GetParam().allowSkipMonitor, GetParam().act), GetParam().expected);
 }
 
 // Enter gives the skip-command result from the message or the dialog itself. Esc and closing the
@@ -266,16 +376,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ErrorMessageBox, SkipMonitorGreyedForOneMonitor) {
-    const int result = RunBox(false, [](CErrorMessageBox& box) {
-        auto* skip = ui::FindControl<QPushButton>(&box, CErrorMessageBox::kSkipMonitorId);
-        EXPECT_FALSE(skip->isEnabled());
-        // Clicking the disabled button must leave the box open. The retry click then ends the
-        // loop, and the retry result confirms that the first click set no answer.
-        QTest::mouseClick(skip, Qt::LeftButton);
-        EXPECT_TRUE(box.isVisible()) << "a greyed button answers nothing";
-        Click(box, CErrorMessageBox::kRetryCommandId);
-    });
-    EXPECT_EQ(result, CErrorMessageBox::kRetryCommand);
+    // allowSkipMonitor alone decides, whichever of the two failures the box reports.
+    for (const BoxFailure& failure : {BoxFailure{}, LockFailure(true)}) {
+        SCOPED_TRACE(failure.openFailure ? "lock trouble" : "command failure");
+        const int result = RunBox(failure, false, [](CErrorMessageBox& box) {
+            auto* skip = ui::FindControl<QPushButton>(&box, CErrorMessageBox::kSkipMonitorId);
+            EXPECT_FALSE(skip->isEnabled());
+            // Clicking the disabled button must leave the box open. The retry click then ends the
+            // loop, and the retry result confirms that the first click set no answer.
+            QTest::mouseClick(skip, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << "a greyed button answers nothing";
+            Click(box, CErrorMessageBox::kRetryCommandId);
+        });
+        EXPECT_EQ(result, CErrorMessageBox::kRetryCommand);
+    }
 }
 
 } // namespace
